The integer fuzz target spells each run's number in decimal and in unsigned hexadecimal. Hexadecimal behind a sign, such as "-$50", is tried only when the raw input happens to contain it. Typed port numbers accept that form and settings values refuse it, so every run should check both outcomes, including the fallback to the integer and boolean defaults, so that the two rules cannot drift together unnoticed.

The target works in two ways. It compares the readers with restated rules on the raw input, as in the check that `StrToIntChecked(text)` equals `ExpectedTyped(text)`. It also spells a number `def` in four formats, which the comment says must read back. Those formats are plain decimal and three hexadecimal forms with no sign. With `def` at 80 they give "80", "$50", "0x50" and "0X00000050". A hexadecimal number behind a sign therefore turns up only if the fuzzer's bytes happen to spell a sign, a prefix and valid digits in that order.

That form deserves a check in every run because the two readers treat it differently. `StrToIntChecked` allows an optional sign before "$" or "0x", and the comparison there takes the value as a 32-bit pattern, negated for a minus. `ParseInteger` accepts a sign only before decimal digits, so it has to refuse the same text. If someone made both go through one shared parser, one of these rules would probably break, and the spelled-out formats would not show it.

I could add signed formats to the existing list, but that list serves texts that both readers turn back into `def`. Here one reader gives a negated value and the other gives nothing, so the loop would need a special case in each check. A separate helper, `CheckSignedHex`, keeps the existing loop's meaning intact. It takes the pattern as `std::uint32_t` and negates it with `0u - pattern`, which wraps and so avoids signed overflow at the lowest value. It works out the expected number itself and does not call `ExpectedTyped`, so it also cross-checks that restatement.

With `def` at 80, the helper builds "+$50" and "-$50", and the same with "0x" and "0X". The typed reading must give 80 and -80, and `ParseInteger` must give `std::nullopt` for each. With `def` at -1 the digits are FFFFFFFF, so the plus form gives -1 and the minus form gives 1. At -2147483648 both signs give the same number, because that pattern is its own negation. Leading blanks must not change the typed result, while a trailing blank must make the text invalid.

The settings side needs care in the choice of default. `ReadInteger` should return the default it is given, but a default equal to the misread number would hide a mistake. I use `want ^ 1`: a number and its negation have the same parity, so this default differs from the correct signed value and also from the value with its sign ignored. `ReadBool` is checked with both defaults, because a wrongly accepted zero shows only against true and a wrongly accepted non-zero number shows only against false. Each failure passes the spelled text as its detail, as the neighbouring checks do. The raw-input comparisons and the four existing formats stay as they are, and the helper needs no new header.

@@ -90,6 +90,31 @@
     return neg ? static_cast<std::int32_t>(-static_cast<std::int64_t>(*v)) : static_cast<std::int32_t>(*v);
 }
 
+// Hexadecimal behind a sign, where the two readings part: a typed port number
+// takes it, the 32-bit pattern negated for "-"; a settings value is no number
+// then, and the default stands.
+void CheckSignedHex(std::uint32_t pattern) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%" PRIX32, pattern);
+    for (const char* prefix : {"$", "0x", "0X"}) {
+        for (char sign : {'+', '-'}) {
+            const std::string typed = std::string(1, sign) + prefix + digits;
+            const std::int32_t want = static_cast<std::int32_t>(sign == '-' ? 0u - pattern : pattern);
+            FUZZ_CHECK(StrToIntChecked(typed) == want, typed);
+            FUZZ_CHECK(StrToIntChecked(" \t" + typed) == want, typed);
+            FUZZ_CHECK(StrToIntChecked(typed + " ") == std::nullopt, typed);
+
+            // Of the other parity than the number, with or without its sign,
+            // so a wrongly accepted text cannot pass for the default.
+            const std::int32_t other = want ^ 1;
+            FUZZ_CHECK(ini_read::ParseInteger(typed) == std::nullopt, typed);
+            FUZZ_CHECK(ini_read::ReadInteger(typed, other) == other, typed);
+            FUZZ_CHECK(ini_read::ReadBool(typed, true), typed);
+            FUZZ_CHECK(!ini_read::ReadBool(typed, false), typed);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +130,10 @@
     FUZZ_CHECK(ini_read::ReadBool(text, false) == (ExpectedSetting(TrimBlanks(text)).value_or(0) != 0), text);
     FUZZ_CHECK(StrToIntChecked(text) == ExpectedTyped(text), text);
 
+    // The spellings only one of the two readings takes, in every run and not
+    // just when the input happens to hold one.
+    CheckSignedHex(static_cast<std::uint32_t>(def));
+
     // Whatever number the program writes, it reads back: decimal as Save
     // writes it, and the hexadecimal spellings a user may type.
     char buf[32];
